When a Windows test against the stand-in DLL crashes or fails to load it, there is little to go on. Calls are noted only in memory until the test program takes them, so a crash loses them. The answers are recorded nowhere, and the build that refuses to start says nothing about itself.

Let a developer set the environment variable STAND_IN_TRACE to follow the DLL on standard error as it runs: which build was loaded or refused, each bridge call and its answer, and the use of its two inspection exports. Without the variable, the DLL must stay silent, and the log that tests compare must not change.

Each exported bridge function does nothing but return what `recorder` answers, and the recorder keeps the line of the call in memory. The test program gets those lines through `StandInTakeLog`, which works as long as the process lives long enough to ask. This DLL exists to exercise loading and calling conventions, where a mistake is likely to end the process. In that case the noted calls disappear with it, just when they would be most useful.

Two more facts are missing even in a run that survives. The log holds the call but not the result, so a wrong number on the caller's side can't be told apart from a wrong number out of the chip. Also, the `DllMain` that refuses to start returns FALSE without a word. The developer sees only a failed load, although several builds of the same source exist and it matters which of them was picked up.

The obvious place to add results would be the log itself, but I rule that out. The test program notes its own calls in the same form and compares the two, so any additional text there would break the comparison. The trace therefore needs a channel of its own, and `StandInTakeLog` has to return exactly what it returns today.

For the channel I choose standard error, switched on by an environment variable. `OutputDebugStringA` would be the other natural candidate on this platform, but it needs a debugger or a special setting to be seen, and it works by raising an exception inside the process, which I don't want to add to every call of a test. Standard error needs no extra tool. Because the trace is opt-in, a normal run prints nothing. Each line is flushed as soon as it is written, since a line left in a buffer would be lost in the very crash it should explain.

`GetEnvironmentVariableA` with no buffer returns the size needed, including the terminating zero, or 0 when the variable doesn't exist. A variable that is set but empty therefore gives 1, and comparing with `> 1` treats empty like unset. Any other value switches the trace on, even "0", so the comment at the top should say that any non-empty value counts. The value is read once while the DLL's globals are initialised. `tracing` has to be defined before `recorder`, whose initialiser uses it.

For the calls I can use what the recording library already offers: it runs `onCall` with the finished line before it looks for the answer. Assigning `trace` there prints the same text that goes into the log, including buffer addresses and the bytes handed over by the writing functions. I assign it only when `tracing` is true, so an ordinary run keeps an empty hook. The answer has to be caught one level up, in the macro that generates the exports. A small `traced` function takes the name and the result, prints them and returns the result unchanged. This single change in the macro covers every function on the list.

Take a call to `GetUsbVid` on a fresh chip, whose vendor ID is 0x04D8. Today the caller gets 1240 and the line `GetUsbVid()` waits in memory. With the trace on, the caller still gets 1240 and the line still waits, but standard error shows `stand-in: GetUsbVid()` followed by `stand-in: GetUsbVid answers 1240`. The order is useful for diagnosis. If the process dies after the first line, the fault lies in answering the call; if it dies after the second, the function had its result, and the return to the caller or something later becomes the suspect.

The two inspection exports deserve a line too, because they change how the rest of the trace reads. After `StandInAnswerWith(1, -7)`, a call to `ResetDevice` returns -7 without touching the chip, and a reader who doesn't know about the switch would blame the chip. The trace announces the fixed answer first and then shows `stand-in: ResetDevice answers -7`. `StandInTakeLog` reports how many calls it is about to hand over, which also separates the calls of one check from those of the next. The count has to be read before `takeLog` runs, because that empties the list.

For loading, `DllMain` has to exist in every build and not just in the refusing one. On process attach it prints the module's path, the calling convention as the preprocessor spells it, and either the decorated form or the exports left out. The refusing build prints the same description and still returns FALSE, and for every other reason the result stays TRUE as now. The leave-out list belongs only to the undecorated branch, because leaving out an export has no effect in the decorated form. The path buffer is one character longer than the size passed to Windows, so a truncated path still ends properly.

The build with a missing dependency will show no load line at all, because the loader gives up before `DllMain` runs. That is still informative: no line with the trace on means the failure came before this code. It also follows that the trace can't explain that case by itself.

A test should pin down that the log and results are identical with and without the variable, and that standard error stays empty when it is unset or empty. With the variable set, running `GetUsbVid` should give the two lines above in that order, and loading the refusing build should still fail while naming its file. Those checks need a child process with its own environment, since the setting is read at load time. The existing comparisons should pass untouched.

@@ -13,6 +13,11 @@
 //
 // Two exports of its own let the test program see inside: StandInTakeLog gives the calls noted
 // since the last take, StandInAnswerWith makes every function answer a fixed result.
+//
+// To follow a run that crashes or fails to load, set the environment variable STAND_IN_TRACE to
+// anything but the empty string: the DLL then writes to standard error which build was loaded,
+// each call before it is answered, each answer, and the use of the two exports above. The log
+// that StandInTakeLog gives is the same with and without it.
 
 #include "StandInClock.h"
 #include "simulator/SimulatedChip.h"
@@ -22,6 +27,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #ifndef BRIDGE_DLL_CALL
@@ -30,11 +36,33 @@
 
 namespace {
 
+// Read once, when the DLL is loaded. The size asked for counts the final zero: 1 is an empty value.
+const bool tracing = GetEnvironmentVariableA("STAND_IN_TRACE", nullptr, 0) > 1;
+
+// One line on standard error, flushed at once so that it outlives a crash right after it.
+void trace(const std::string& text)
+{
+    if (!tracing)
+        return;
+    const std::string line = "stand-in: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Traces the answer of a function and passes it on.
+int32_t traced(const char* name, int32_t result)
+{
+    trace(std::string(name) + " answers " + std::to_string(result));
+    return result;
+}
+
 SimulatedChip chip(standInClock());
 // Buffers by their addresses: the test program notes its calls the same way and compares.
 RecordingLibrary recorder = [] {
     RecordingLibrary library(chip);
     library.buffersByAddress = true;
+    if (tracing)
+        library.onCall = trace;
     return library;
 }();
 
@@ -69,7 +97,7 @@
 #define STAND_IN_FUNCTION(name, arity, types)                                                                          \
     extern "C" STAND_IN_EXPORT(name) int32_t BRIDGE_DLL_CALL name(BRIDGE_PARAMS(arity, types))                         \
     {                                                                                                                  \
-        return recorder.name(BRIDGE_ARGS(arity));                                                                      \
+        return traced(#name, recorder.name(BRIDGE_ARGS(arity)));                                                       \
     }                                                                                                                  \
     STAND_IN_DIRECTIVE(name, arity)
 BRIDGE_LIBRARY_FUNCTIONS(STAND_IN_FUNCTION)
@@ -79,6 +107,7 @@
 extern "C" __declspec(dllexport) const char* StandInTakeLog()
 {
     static std::string taken;
+    trace("calls in the log taken: " + std::to_string(recorder.calls.size()));
     taken = recorder.takeLog();
     return taken.c_str();
 }
@@ -86,6 +115,8 @@
 // enabled != 0: every function answers `value` and leaves the chip alone; 0: back to the chip.
 extern "C" __declspec(dllexport) void StandInAnswerWith(int32_t enabled, int32_t value)
 {
+    trace(enabled ? "from now on every function answers " + std::to_string(value)
+                  : std::string("from now on the chip answers"));
     recorder.answer = enabled ? std::optional<int32_t>(value) : std::nullopt;
 }
 
@@ -97,9 +128,42 @@
 }
 #endif
 
+#define STAND_IN_TEXT(value) STAND_IN_TEXT_(value)
+#define STAND_IN_TEXT_(value) #value
+
+namespace {
+
+// What tells this build from the others: its file, its calling convention, and either the
+// decorated form of its exports or the exports left out.
+std::string describeBuild(HINSTANCE module)
+{
+    char path[MAX_PATH + 1] = {}; // one more than Windows is told, so that a cut path still ends
+    GetModuleFileNameA(module, path, MAX_PATH);
+    std::string text = std::string(path) + ", " STAND_IN_TEXT(BRIDGE_DLL_CALL);
+#ifdef STAND_IN_DECORATED
+    text += ", decorated names";
+#else
+#define STAND_IN_NAME_LEFT_OUT(name, arity, types)                                                                     \
+    if (STAND_IN_LEFT_OUT(name))                                                                                       \
+        text += ", without " #name;
+    BRIDGE_LIBRARY_FUNCTIONS(STAND_IN_NAME_LEFT_OUT)
+#undef STAND_IN_NAME_LEFT_OUT
+#endif
+    return text;
+}
+
+} // namespace
+
+// Traces which build is being loaded; the build made to refuse its start does so here.
+extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID)
+{
+    if (reason != DLL_PROCESS_ATTACH)
+        return TRUE;
 #ifdef STAND_IN_REFUSE_START
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
-{
-    return reason == DLL_PROCESS_ATTACH ? FALSE : TRUE;
+    trace("refuses to be loaded: " + describeBuild(module));
+    return FALSE;
+#else
+    trace("loaded: " + describeBuild(module));
+    return TRUE;
+#endif
 }
-#endif
